When standard output and standard error both go to a terminal, an error line is printed right behind whatever unfinished text, such as a prompt, stands on the current output line, so the message is hard to spot. Afterwards the console still believes that text is on the current line, although the cursor has moved below it. On a shared terminal, an error line should start on a line of its own, and the remembered current output line should then be empty. Where either stream is not a terminal, the bytes written and the remembered line should stay as they are today.

write_error_line flushes standard output, builds the message in the encoding that standard error takes, adds a line end and writes it. It pays no attention to where the cursor stands. If the last thing flushed was a prompt without a line end, and both streams show on the same terminal, the message continues that prompt's line. The likeliest case is probably input coming from a file or a pipe while output goes to the screen, because then nobody presses Enter on the terminal to end the prompt's line.

The information needed to avoid this already exists. send keeps in written.last_line whatever follows the last line end, and current_output_line hands it to the line editor. That also shows a second fault: the error line ends with a line end, so on a shared terminal the cursor is now at the start of an empty line, yet last_line still holds the old prompt. A line editor that repaints from it would work with text that is no longer on the cursor's line.

Take a last_line of "y/n: " and the error text "student-info: busy", with both streams on a terminal. Today the bytes sent to standard error are "student-info: busy" and a line end, the screen shows "y/n: student-info: busy", and last_line remains "y/n: ". With the change, the bytes start with an additional line end, so the prompt and the message stand on separate lines, and last_line is empty afterwards. If last_line is already empty, no line end is put in front, so no blank line appears.

Now take the same prompt with standard error redirected to a file. The file must receive exactly "student-info: busy" and its line end, because a leading blank line in a log would be noise, and last_line must stay "y/n: ", because the prompt really is still on the cursor's line. The mirrored case, standard output in a file and standard error on the terminal, is treated the same way. So the condition is that both c.out and c.errors answer true to is_terminal. Two different terminals would also satisfy it, but the cost there is one blank line and a last_line emptied while the prompt still stands, which I accept.

I put the extra line end into the error line rather than writing it to standard output. That way standard output carries only what the program's writers gave it, and the line end and the message leave in a single write_all call. The converter appends to its output string, so it can follow a line end that is already in line. The branch without conversion assigns today, though, and has to append instead, or it would lose that line end.

To keep last_line right, I move the tracking out of send into follow_line and call it for the error line as well when the screen is shared. Calling forget_output_line would give the same result here, since the line always ends with a line end. Using one function for everything shown on the screen states the rule directly, however, and send still does its write and then the same tracking as before. I do not print the prompt again after the message: when its answer has already been read from a pipe, repeating the question would mislead.

One edge remains around failed writes. send records the text whether or not write_all succeeded, so the message from finish_output may follow a blank line if a terminal write failed. That is harmless. The approach also relies on last_line being forgotten when the user presses Enter at a prompt. The reading side probably does this, as forget_output_line exists for it, but it should be checked for terminals without the line editor, where a stale prompt would cost a blank line.

A test should connect fake streams that claim to be terminals, write a prompt without a line end and then an error line, and check the exact bytes on both streams and an empty current_output_line. It should repeat this with no unfinished text, and with each stream in turn not being a terminal, expecting no leading line end. A last case should use an error stream that speaks UTF-8, so that both branches that fill line are covered.

@@ -26,18 +26,34 @@
     bulk_to_utf8 bulk;
     converted_texts texts;
     converted_fields fields;
+    // What stands on the cursor's line: the text since the last line end, of
+    // the output or of an error line shown on the same screen.
     std::string last_line;
 };
 
 output_buffer written;
 
-void send(const char* bytes, std::size_t size)
-{
-    connection().out->write_all(bytes, size);
+// Keeps last_line true to the screen after bytes were shown there.
+void follow_line(const char* bytes, std::size_t size)
+{
     std::size_t line_start = size;
     while (line_start > 0 && bytes[line_start - 1] != '\n') --line_start;
     if (line_start > 0) written.last_line.clear();
     written.last_line.append(bytes + line_start, size - line_start);
+}
+
+void send(const char* bytes, std::size_t size)
+{
+    connection().out->write_all(bytes, size);
+    follow_line(bytes, size);
+}
+
+// Whether error lines show among the output, both being on a terminal: then
+// they move the cursor that the output goes on from. A redirected stream
+// leaves the other's line alone. Asked only where there is an error stream.
+bool errors_share_screen(const console_connection& c)
+{
+    return c.out->is_terminal() && c.errors->is_terminal();
 }
 
 // Writes the UTF-8 form of text, converted in bulk.
@@ -300,14 +316,20 @@
     console_connection& c = connection();
     flush_output();
     if (c.errors == nullptr) return;
+    bool one_screen = errors_share_screen(c);
     std::string line;
+    // Unfinished output, a prompt say, keeps its line, and the error gets the
+    // next. The line end goes out with the error, so that standard output
+    // holds only what was written to it.
+    if (one_screen && !written.last_line.empty()) line += '\n';
     if (c.utf8 && c.errors->speaks_utf8()) {
         c.utf8->to_utf8(text, line);
     } else {
-        line = text;
+        line += text;
     }
     line += '\n';
     c.errors->write_all(line.data(), line.size());
+    if (one_screen) follow_line(line.data(), line.size());
 }
 
 int finish_output(int status)
